After the player closes the market dialog with Ok, the main window says nothing about the order. An order that meets a lowered step guard is dropped, and one given after the connection has gone reaches nobody. Both look exactly like an order that was sent, so the player may wait for a trade that was never requested.

Please have the game log show, with the game time and in the current language, what was ordered and whether it was sent. If it was not sent, the line should say why. What goes to the server must stay as it is.

At present `runMarket` opens the dialog, asks it for an order and passes the encoded message to `sendStepGated`. The result of that call is ignored, and so is the result of `ClientSocket1->write`. Whatever happens after Ok, the player sees the dialog close and nothing else.

There are two ways for the order to go missing. `sendStepGated` calls its sender only while `newStepCanBeSent` is set, and its own comment says that a refused order is simply lost. The dialog runs its own event loop, so steps can still be sent while it is open. A running bot, for example, probably shares this guard and can use up the step just before Ok. The second way is a disconnection during the dialog: the guard may be up, but the socket then takes no bytes.

Both facts are already available where the order is sent. `sendStepGated` returns whether it called the sender, and `Connection::write` is documented as returning the number of bytes the socket took. I only need to keep these two answers and turn them into one of three outcomes: sent, lost to the step guard, or not taken by the socket. The lambda compares the written count with `m.size()`, so a result of zero, a negative one or a partial write all count as not sent.

The obvious alternative is to keep a refused order and send it when the step timer raises the guard again. I decide against it, because losing a refused order is the documented rule for every step-gated message, and a market order that leaves later could meet a changed market. It would also need state in the window that outlives `runMarket`. Telling the player lets them decide whether to order again.

Checking the guard before the dialog opens would not help either. The flag changes while the dialog's loop runs, so its value at opening says little about its value at Ok. A message box would be another modal stop in a running game. The game log already receives the bot's start and stop line from `startStopBot`, with the clock in front, and a market line fits there in the same form.

The wording follows `MarketOrder`. Operation 'N' withdraws the standing offer and carries zeros, so its text shows no amounts. 'B' and 'S' show the number of soldiers and the price, which is gold per soldier. A digit is a gift to that player, and there `price` means the gold given, so the gift needs its own sentence and must not call that amount a price.

A gift should name its recipient, and this is the one place where the map matters after the dialog. The existing comment says that the dialog reads the map before its loop and never after, and `market.h` explains that a disconnection while it is open replaces the map. Reading `state_.map->players` after `runFor` could therefore give names from the idle map, or dereference a null pointer. I copy the player records before the dialog opens and take the name from that copy. The copy is small and is made once per dialog.

If the recipient's record has no name, the line falls back to the player's number, which is the digit that the order carries. The name is inserted by the last `arg` call, and the outcome is joined on by concatenation. A player who calls himself "%1" therefore cannot disturb the rest of the line.

Take an order to buy 50 soldiers at 3 gold, confirmed 725 seconds into the game under English. Today the message is written if the guard is up and dropped if it is down, and the log gains no line in either case. With the new code the first case logs "0:12:05 Market: buy 50 soldiers at 3 gold each - sent". The second logs the same order ending in "- lost: this step's order was already given".

For a gift, take operation '2' with quantity 10 and price 40, where record 2 had no name when the dialog opened and the connection drops before Ok. Today the write fails unnoticed. If the guard is up, the log now reads "Market: give 10 soldiers and 40 gold to player 2 - not sent: no connection to the server", after the time. If the guard is down as well, the step guard is given as the reason, because the socket is then never tried.

The sending itself does not change. The message is still built by `market` from the same three fields, it still goes through `sendStepGated` once, and the flag is still cleared whether or not anything was sent. Cancel still returns before any of this and logs nothing, and so does a dialog that has no order to give. "Sent" claims only that the socket took the whole message, not that the server accepted the trade, so the text stops at that word.

Since two functions now put the clock in front of a line, I move that concatenation into a small helper and use it in `startStopBot` too. The bot's line comes out the same: `formatClock`, one space, then the text. The helpers sit in an unnamed namespace because nothing outside needs them, and the texts go through `QString::fromUtf8` because half of them are Russian. The comment at the top of the file does not mention the market, so it should name it along with the log line.

A test should drive `runMarket` with the guard up and with it down, and check the last line of `msg` as well as the bytes written. It should also cover a gift to a named player and one to a nameless record, a closed connection, and Cancel, which must leave the log alone. One case under `rus` is enough to show that the order and its outcome switch language together. The most valuable case replaces the map while the dialog is open and expects the recipient's name from before.

@@ -1,5 +1,6 @@
 // The main window's calls into the other windows: options (sound, music,
-// bot library), monitor, results and first help.
+// bot library), monitor, results, market and first help. What became of a
+// market order is told in the game log.
 #include "connection.h"
 #include "controls/bothost.h"
 #include "controls/chat.h"
@@ -14,12 +15,86 @@
 #include "view/monitor.h"
 #include "view/results.h"
 
+#include <array>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vorlan {
+
+namespace {
+
+// What became of a market order after its dialog closed with Ok.
+enum class OrderFate
+{
+    Sent,     ///< the socket took the whole message
+    StepUsed, ///< the step guard was down: the order is lost
+    NotTaken, ///< the socket did not take it: the connection is gone
+};
+
+QString logWording(bool rus, const char* english, const char* russian)
+{
+    return QString::fromUtf8(rus ? russian : english);
+}
+
+// A game log line with the game clock in front.
+QString stamped(qint64 seconds, const QString& line)
+{
+    return formatClock(seconds) + QLatin1Char(' ') + line;
+}
+
+// The recipient of a gift ('0'..'7'): his name, or his number when his
+// record has none.
+QString giftRecipient(char operation, const std::array<Player, kPlayerRecords>& players, bool rus)
+{
+    const int index = operation - '0';
+    if (index >= 0 && index < kMaxOwners && !players[size_t(index)].name.isEmpty())
+        return players[size_t(index)].name;
+    return logWording(rus, "player %1", "игрок %1").arg(index);
+}
+
+QString orderText(const MarketOrder& order, const std::array<Player, kPlayerRecords>& players,
+                  bool rus)
+{
+    switch (order.operation) {
+    case 'N':
+        return logWording(rus, "withdraw the offer", "снять предложение");
+    case 'B':
+        return logWording(rus, "buy %1 soldiers at %2 gold each", "купить солдат: %1, цена: %2")
+            .arg(order.quantity)
+            .arg(order.price);
+    case 'S':
+        return logWording(rus, "sell %1 soldiers at %2 gold each", "продать солдат: %1, цена: %2")
+            .arg(order.quantity)
+            .arg(order.price);
+    default:
+        // The name goes in last: it may hold a '%' of its own.
+        return logWording(rus, "give %1 soldiers and %2 gold to %3",
+                          "подарить солдат: %1, золота: %2, кому: %3")
+            .arg(order.quantity)
+            .arg(order.price)
+            .arg(giftRecipient(order.operation, players, rus));
+    }
+}
+
+QString fateText(OrderFate fate, bool rus)
+{
+    switch (fate) {
+    case OrderFate::Sent:
+        return logWording(rus, "sent", "отправлено");
+    case OrderFate::StepUsed:
+        return logWording(rus, "lost: this step's order was already given",
+                          "потеряно: приказ этого хода уже отдан");
+    case OrderFate::NotTaken:
+        break;
+    }
+    return logWording(rus, "not sent: no connection to the server",
+                      "не отправлено: нет связи с сервером");
+}
+
+} // namespace
 
 void TForm1::setWindows(const Windows& windows)
 {
@@ -122,13 +197,26 @@
 {
     if (!windows_.market || !state_.map)
         return;
-    // The dialog reads the map before its own loop and never after.
+    // The dialog reads the map before its own loop and never after; the
+    // players are copied for the log line, since a disconnection while the
+    // dialog is open replaces the map.
+    const std::array<Player, kPlayerRecords> players = state_.map->players;
     if (windows_.market->runFor(*state_.map, state_.rus) != QDialog::Accepted)
         return;
-    if (const auto order = windows_.market->order())
-        sendStepGated(state_.newStepCanBeSent,
-                      market(order->operation, order->quantity, order->price),
-                      [this](const QByteArray& m) { ClientSocket1->write(m); });
+    const auto order = windows_.market->order();
+    if (!order)
+        return;
+    bool taken = false;
+    const bool allowed = sendStepGated(
+        state_.newStepCanBeSent, market(order->operation, order->quantity, order->price),
+        [this, &taken](const QByteArray& m) { taken = ClientSocket1->write(m) == m.size(); });
+    const OrderFate fate = !allowed ? OrderFate::StepUsed
+                           : taken  ? OrderFate::Sent
+                                    : OrderFate::NotTaken;
+    logGame(stamped(state_.elapsedSeconds(),
+                    logWording(state_.rus, "Market: ", "Рынок: ")
+                        + orderText(*order, players, state_.rus) + QLatin1String(" - ")
+                        + fateText(fate, state_.rus)));
 }
 
 void TForm1::startStopBot()
@@ -137,7 +225,7 @@
                                                             windows_.options->idiotLibrary())
                                           : bot_->startStop(false, QString());
     if (!line.isEmpty())
-        logGame(formatClock(state_.elapsedSeconds()) + QLatin1Char(' ') + line);
+        logGame(stamped(state_.elapsedSeconds(), line));
 }
 
 } // namespace vorlan
